The string input forgets every text as soon as it closes. Someone who enters the same or nearly the same string for several items has to type it in full each time.

Let the Up and Down keys in the input line step through texts confirmed earlier in the same run under the same title. Stepping back down past the newest one should return what was being typed. Keep the latest twenty different non-empty texts per title. The line's hint should mention the keys once there is something to recall. What an opening starts with and what it answers stay the same.

The string input is one shared form that is reused for every opening. EnterString hands the caller's text to SetParam each time, and BTN_okClick copies the line into Text and calls Confirm. Text is therefore the only place where a confirmed string lives, and the next opening overwrites it with input.text. Nothing in that path remembers what was entered before.

That matters because this form is opened again and again for similar things. The property editor and the scheduling tools both go through EnterString, and neighbouring rows or steps probably often take strings that differ by a character or two. The form is the right owner of a memory of these strings, because it sees each confirmation and no caller has to change.

I want the recall on Up and Down in the line itself. A single-line edit has no vertical movement to lose, and the convention is familiar from command lines. The alternative is a QCompleter popup, but it would offer suggestions while people type and would probably compete with returnPressed, which confirms the form. A combo box would change the type of EDT_str, which is a public member. Two shortcuts leave the form as it looks today.

The kept texts need a key, since one form serves inputs of very different meaning. The group title is the natural one: it is what the user reads above the line, and FormOpen already has it in Title. Inputs with the same title share their texts, and so do all inputs with the default empty title. When a caller passes nullopt, Title stays from the earlier opening. The recall then follows the title that is really on screen, and I extend the comment in EnterString to say so.

The state goes into a small class, TextRecall, in an anonymous namespace of this file. The form's declaration does not have to grow, and the stepping logic stays free of widgets. One object is enough because there is one formStrIn. The texts live in memory only: writing them to disk would mean a new settings file with its own failure cases, which is more than this need justifies.

The delicate part is the text the user is in the middle of typing. When the first Up is pressed, that text has to be set aside as a draft so that Down can bring it back. The class keeps a position, at_, which is an index into the title's texts, or the size of the list while the draft is showing. Older moves towards index 0, and Newer moves towards the size and finally returns the draft.

A recalled text can also be changed before the next key press, either by typing or by the file button, which sets the line from the program. I could listen to textEdited to notice this, but that signal does not fire for programmatic changes, as the comment on the timer in this form already says. Instead, each step compares the line with the entry at at_. If they differ, whatever is in the line becomes the new draft and the position returns to the end. That covers both sources without a second call site to keep in step.

Take an example under one title. The user confirms "LOT01", later "LOT02", then opens the input with an empty line and types "X". Today Up has no handler in this form, so the line stays "X" and "LOT02" has to be typed again. With the recall, Up gives "LOT02", another Up gives "LOT01", and a third changes nothing. Down then gives "LOT02", and one more Down gives "X" again.

A second example shows why equal texts are skipped. With the same two entries, the input opens with "LOT02" already in the line, as it would when an existing value is reopened. A plain step to the newest entry would put "LOT02" over "LOT02", and the key would seem dead. Older passes over entries equal to the line, so the first Up gives "LOT01". Down brings "LOT02" back, and a further Down finds only the equal draft and leaves the line alone.

When a step finds nothing to show, it returns false and the handler does not touch the edit. This is deliberate: setting a text again would move the caret and drop the line's undo history for no gain. When a step does find something, the handler sets the text and calls ShowLength at once. The 50 ms timer would catch up anyway, but the count should not trail the text.

Keeping a text happens in BTN_okClick, right after Text is taken from the edit. Return in the line should end up in the same handler, so both ways of confirming should count. Cancelling keeps nothing. An empty text is ignored, since recalling it is of no use. A text that is already kept moves to the newest place instead of appearing twice, and when a title holds more than twenty the oldest is dropped. The string that goes back to the caller is the same Text as before.

FormOpen starts the recall beside the line that sets the title, and FormClose drops the draft beside DropPropTarget, so an abandoned text does not outlive its opening. Both shortcuts use Qt::WidgetShortcut, which limits them to the moments when EDT_str has the focus. The buttons keep their own arrow-key behaviour.

People will not discover the keys without being told, so the line's hint gains a sentence about them. I set it at each opening and only when the title has kept texts; otherwise the hint is the present wording, character for character. This relies on SetHint simply replacing an earlier hint, which is probably the case for a helper of that shape but should be checked.

A test should confirm two texts under one title, open the input again and press Up and Down in the focused line, checking the order, both ends and the return of the draft. It should also check that another title recalls neither text, that a repeated text appears once, that a cancelled one does not appear, and that the twenty-first confirmation pushes out the first. Editing a recalled text and then pressing Up followed by Down should bring the edited text back.

@@ -5,6 +5,8 @@
  * starts the length timer; confirm copies the edit back into Text. The variable button hands over
  * to the variable picker and leaves the input itself unanswered. The group caption read at
  * creation is put back at every close, so a custom title lasts for one opening only.
+ * Confirmed texts are kept per title while the program runs; Up and Down in the edit step through
+ * those of the title shown, and Down past the newest returns the text that was being typed.
  */
 #include "s_strin.h"
 
@@ -21,10 +23,103 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Texts kept for one title; beyond it the oldest is dropped.
+const size_t kRecallMax = 20;
+
+const char kHintLine[] = "ｷｰ入力してください。";
+// The same while the title shown has texts to recall.
+const char kHintLineRecall[] = "ｷｰ入力してください。上下ｷｰで以前に確定した文字列を呼び出せます。";
+
+// The confirmed texts of every title and the place of the current opening among them.
+class TextRecall {
+public:
+    // Starts an opening under title, with nothing recalled yet.
+    void Open(const std::string &title) {
+        title_ = title;
+        draft_.clear();
+        at_ = Texts().size();
+    }
+    void Close() { draft_.clear(); }
+    bool Any() { return !Texts().empty(); }
+    // One step from the text in the edit: true with text replaced, false when there is no other
+    // text that way.
+    bool Older(std::string &text);
+    bool Newer(std::string &text);
+    // Makes text the newest of the current title; an empty one is not kept.
+    void Keep(const std::string &text);
+
+private:
+    std::vector<std::string> &Texts() { return kept_[title_]; }
+    void TakeDraft(const std::string &shown);
+
+    std::map<std::string, std::vector<std::string>> kept_;  // by title, oldest first
+    std::string title_;
+    std::string draft_;  // the user's own text, set aside while a kept one is shown
+    size_t at_ = 0;      // index of the kept text shown; their count while the draft is
+};
+
+// A text that is not the recalled one was typed or set since the last step: it is the new draft.
+void TextRecall::TakeDraft(const std::string &shown) {
+    const std::vector<std::string> &texts = Texts();
+    if (at_ < texts.size() && texts[at_] == shown)
+        return;
+    at_ = texts.size();
+    draft_ = shown;
+}
+
+bool TextRecall::Older(std::string &text) {
+    TakeDraft(text);
+    const std::vector<std::string> &texts = Texts();
+    // A text equal to the one shown is passed over, or the key would seem dead.
+    for (size_t i = at_; i > 0; --i) {
+        if (texts[i - 1] != text) {
+            at_ = i - 1;
+            text = texts[at_];
+            return true;
+        }
+    }
+    return false;
+}
+
+bool TextRecall::Newer(std::string &text) {
+    TakeDraft(text);
+    const std::vector<std::string> &texts = Texts();
+    while (at_ < texts.size()) {
+        ++at_;
+        const std::string &next = at_ < texts.size() ? texts[at_] : draft_;
+        if (next != text) {
+            text = next;
+            return true;
+        }
+    }
+    return false;
+}
+
+void TextRecall::Keep(const std::string &text) {
+    if (text.empty())
+        return;
+    std::vector<std::string> &texts = Texts();
+    texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+    texts.push_back(text);
+    if (texts.size() > kRecallMax)
+        texts.erase(texts.begin());
+}
+
+TextRecall textRecall;
+
+}  // namespace
 
 // EnterString dereferences this global, so it must be created before the first call.
 TformStrIn *formStrIn = nullptr;
@@ -37,7 +132,7 @@
     GroupBox1 = new QGroupBox(FromSjis("文字列"), body);
     QHBoxLayout *g = new QHBoxLayout(GroupBox1);
     EDT_str = new QLineEdit(GroupBox1);
-    SetHint(EDT_str, "ｷｰ入力してください。");
+    SetHint(EDT_str, kHintLine);
     labLen = new QLabel(GroupBox1);
     labLen->setMinimumWidth(48);
     g->addWidget(EDT_str, 1);
@@ -61,6 +156,20 @@
     connect(BTN_cancel, &QPushButton::clicked, this, &TformStrIn::BTN_cancelClick);
     connect(BTN_varset, &QPushButton::clicked, this, &TformStrIn::BTN_varsetClick);
     connect(BTN_file, &QPushButton::clicked, this, &TformStrIn::BTN_fileClick);
+    // The keys act only while the edit has the focus; the buttons keep their own arrow keys.
+    const auto add_recall_key = [this](Qt::Key key, bool (TextRecall::*step)(std::string &)) {
+        QShortcut *shortcut = new QShortcut(QKeySequence(key), EDT_str);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            std::string text = EditText(EDT_str);
+            if (!(textRecall.*step)(text))
+                return;
+            SetEditText(EDT_str, text);
+            ShowLength();
+        });
+    };
+    add_recall_key(Qt::Key_Up, &TextRecall::Older);
+    add_recall_key(Qt::Key_Down, &TextRecall::Newer);
 }
 
 void TformStrIn::FormCreate() { saved_caption_ = ToSjis(GroupBox1->title()); }
@@ -95,6 +204,8 @@
     BTN_varset->setVisible(ShowVarButton);
     BTN_file->setVisible(ShowFileButton);
     GroupBox1->setTitle(FromSjis(Title));
+    textRecall.Open(Title);
+    SetHint(EDT_str, textRecall.Any() ? kHintLineRecall : kHintLine);
     Timer1->start();
 }
 
@@ -103,6 +214,7 @@
     GroupBox1->setTitle(FromSjis(saved_caption_));
     Timer1->stop();
     DropPropTarget();
+    textRecall.Close();
 }
 
 void TformStrIn::ShowLength() {
@@ -111,6 +223,7 @@
 
 void TformStrIn::BTN_okClick() {
     Text = EditText(EDT_str);
+    textRecall.Keep(Text);
     Confirm();
 }
 
@@ -157,7 +270,7 @@
     formStrIn->FileFilter = input.file_filter;
     formStrIn->FileKind = input.file_kind;
     // The default title is an empty string, which still replaces the caption; only nullopt keeps
-    // the Title set by an earlier opening.
+    // the Title set by an earlier opening, and with it the texts that Up and Down recall.
     if (input.title)
         formStrIn->SetTitle(input.title->c_str());
     formStrIn->SetParam(input.prj, input.pu, input.text.c_str());
